`SyncDrift::correction()` mixes two units that both look like plain milliseconds: recorded time, measured along the direction of play, and client time. The scaling by speed and the sign for direction are written out again at each step, and the outcomes that leave a cell alone are spread over repeated branches. A slip in one of them would send a cell to the wrong place, and only at some speeds or when playing backward. Rework the calculation so that direction and speed are interpreted in one place and each decision is taken once. Callers must get exactly the results they get today.

`correction()` works with two kinds of milliseconds at once. `reported` and `bar` are recorded time, so the distance between them is recorded ms. `now`, `m_sentAt` and `paintedLagMs` are client ms, as is the hold that the display is given. All of them are `qint64`, and names such as `aheadMs` and `paintedLagMs` do not tell the reader which kind they carry. The calculation is correct today, but the only way to confirm that is to work out the unit of each operand by hand.

The conversions are where this hurts. The hold divides by `rate`, while the gap threshold, the painted lag and the lead of a seek each multiply by it, and every one of these has its own cast to `qint64`. The direction is applied twice, in opposite roles: once to turn a recorded time into a distance ahead of the bar, and once to turn a distance back into a recorded time. Forgetting the rate is invisible at speed 1, and forgetting the sign is invisible when playing forward.

The control flow adds to the reading effort. When a gap has been found, or there is no painted picture to judge by, one branch clears `m_offSince` and returns -1. When the painted picture is within `ToleranceMs`, a second branch does the same two things. Likewise, while a seek is on its way, `jumped` is tested once to decide whether to wait and again to decide whether to measure the restart.

I want a small value class, local to this source file, that is built from `direction` and `speed` and owns both the sign and the rate. I call it `Pace`. It answers how far a recorded time lies ahead of the bar, converts in either direction between the two units, and gives the recorded time that the bar reaches after some client time. `correction()` then says what it means at each step, and the raw sign and rate are no longer within its reach.

The stricter alternative is a distinct type for each unit, so that the compiler rejects a mix. The constants `GapMs`, `HoldMs` and `ToleranceMs` are plain `qint64` in the class declaration, though, and so are the time parameters of `correction()`. Strong types would either change that interface or need wrapping at every use, which costs more than it gives for one function. Private member functions would also have to be declared in the header, whereas a class in an anonymous namespace leaves the interface alone.

The arithmetic has to stay identical, including its rounding. The present casts truncate toward zero, so `toClient` and `toRecorded` do one multiplication or division in `double` followed by the same cast. The lead of a seek needs particular care: `m_restartMs` and `AimAheadMs` are added first and scaled together. Scaling them separately could lose a millisecond at a fractional speed, so `reachedIn` takes their sum as one client duration and applies the sign after the truncation, as the present expression does.

Take backward play at speed 4 with `reported` 1200 ms below `bar`. Today `ahead` is -1 times -1200, which is 1200 recorded ms, and if the median is also 1200, the hold is 1200 / 4 = 300 client ms. A picture painted 300 ms after it came gives 1200 - 1200 = 0, so it is on the bar. With a painted lag of 100 ms the result is 1200 - 400 = 800, beyond the tolerance of 300. `Pace` gives the same 1200, 300, 0 and 800, but each figure now comes from a call that names its unit.

If that second case lasts until a seek is due and `m_restartMs` is 500, the lead is 500 + 500 = 1000 client ms, or 4000 recorded ms. The present return expression answers `bar - 4000`, and so does `reachedIn(bar, 1000)`. The fallbacks carry over as well: a direction of 0 counts as forward, and a speed of 0 or below counts as 1. Those rules move into the constructor, so they are applied before any conversion can happen.

The two branches that clear `m_offSince` can become one. The cell is judged only if `m_recordedFrom` is negative and `paintedLagMs` is not, and it is left alone if it is not judged or if its picture showed within the tolerance. Computing the shown distance before that test is harmless when the lag is -1: the value is meaningless then, but it has no side effect and `judged` already settles the outcome. I keep the test on `m_recordedFrom` itself rather than on the gap comparison, so that the condition stays the one used now.

For a seek on its way there are three outcomes, and a single chain covers them. If the reports jumped, the restart is measured. If they did not and less than `SeekIntervalMs` has passed, the answer is -1. Otherwise the seek is given up and the calculation continues. The present pair of conditions gives the same outcomes, because the early return requires `jumped` to be false. The elapsed time is also used for the first picture of a play, so I compute it once as `sinceSent`, which is safe because `m_sentAt` is only overwritten later, when a new seek is sent.

Some names and comments need to follow. `ahead` and `aheadMs` are the newest distance and the median, a difference the suffix hides, so the second becomes `medianAhead`. The comment on the painted picture refers to the old name and has to be updated. I also want it to say that the tolerance is compared in recorded ms, because the neighbouring thresholds are mostly client durations and that is easy to misread.

Since no result should move, the existing tests are the main check and must pass as they are. They already drive `correction()` through scenarios with their own direction and speed. If I were to pin down one thing more, it would be backward play at a fractional speed such as 1.5: a distance of 1000 recorded ms must give a hold of 666, and a lead of 1000 client ms must land at `bar - 1500`. That exercises the sign, the rate and the truncation together.

@@ -4,13 +4,42 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// How the bar goes: which way, and how many recorded ms it covers in a client ms. Distances from
+// the bar are in recorded ms, along its direction of play; what the monotonic clock and the
+// cell's display measure is in client ms. The one is turned into the other here alone.
+class Pace
+{
+public:
+    // Any direction but backward is forward; without a speed above 0, the bar goes at 1.
+    Pace(int direction, double speed)
+        : m_sign(direction < 0 ? -1 : 1)
+        , m_rate(speed > 0 ? speed : 1.0)
+    {
+    }
+
+    // How far `time` lies ahead of the bar standing at `bar`, in recorded ms; negative: behind.
+    qint64 ahead(qint64 time, qint64 bar) const { return m_sign * (time - bar); }
+    // The recorded time that the bar standing at `bar` reaches in `clientMs`.
+    qint64 reachedIn(qint64 bar, qint64 clientMs) const { return bar + m_sign * toRecorded(clientMs); }
+
+    qint64 toRecorded(qint64 clientMs) const { return qint64(clientMs * m_rate); }
+    qint64 toClient(qint64 recordedMs) const { return qint64(recordedMs / m_rate); }
+
+private:
+    int m_sign;
+    double m_rate;
+};
+
+} // namespace
+
 qint64 SyncDrift::correction(qint64 reported, qint64 bar, int direction, double speed, qint64 now, qint64 paintedLagMs)
 {
-    const int sign = direction < 0 ? -1 : 1;
-    const double rate = speed > 0 ? speed : 1.0;
+    const Pace pace(direction, speed);
     // How far ahead of the bar, in its direction of play, the newest picture came. The player
     // and the bar go on together: this moves only when the player jumps (a seek, a gap).
-    const qint64 ahead = sign * (reported - bar);
+    const qint64 ahead = pace.ahead(reported, bar);
     const bool jumped = m_hasLast && std::abs(ahead - m_lastAhead) > ToleranceMs;
     m_hasLast = true;
     m_lastAhead = ahead;
@@ -19,36 +48,37 @@
         m_offSince = -1;
     }
     m_ahead.add(ahead);
-    const qint64 aheadMs = m_ahead.median();
+    const qint64 medianAhead = m_ahead.median();
     // A picture that came early is shown once the bar has gone that far.
-    m_hold = std::clamp(qint64(aheadMs / rate), qint64(0), HoldMs);
+    m_hold = std::clamp(pace.toClient(medianAhead), qint64(0), HoldMs);
+    // In client ms; it tells something only while a play or a seek is on its way.
+    const qint64 sinceSent = now - m_sentAt;
 
     // The first report after a play is its first picture: until a seek has shown, what it took
     // tells what a seek takes. A play of every cell at once takes longer than a seek of one, and
     // a seek that lands further ahead than the display holds stands off as surely as one that
     // lands behind: it is taken for no more than the hold.
     if (std::exchange(m_playSent, false) && m_restarts.isEmpty())
-        m_restartMs = std::clamp(now - m_sentAt, qint64(0), HoldMs);
+        m_restartMs = std::clamp(sinceSent, qint64(0), HoldMs);
     if (m_seekSent) {
         // The pictures from before a seek go on from where they were, and its first one jumps (to
         // where it was sent, or past a gap there). A seek that never seems to show is given up
         // after the seek interval.
-        if (!jumped && now - m_sentAt < SeekIntervalMs)
+        if (jumped)
+            noteRestart(sinceSent);
+        else if (sinceSent < SeekIntervalMs)
             return -1;
-        if (jumped)
-            noteRestart(now - m_sentAt);
         m_seekSent = false;
     }
-    m_recordedFrom = aheadMs >= qint64(GapMs * rate) ? reported : -1;
-    if (m_recordedFrom >= 0 || paintedLagMs < 0) {
-        m_offSince = -1;
-        return -1;
-    }
-    // The picture painted last came `aheadMs` before the bar reached its time and was painted
-    // `paintedLagMs` after it came: it showed that far from the bar. A held picture reads as on
-    // it; one the display could not hold long enough, or that came late, reads as off.
-    const qint64 off = aheadMs - qint64(paintedLagMs * rate);
-    if (std::abs(off) <= ToleranceMs) {
+    m_recordedFrom = medianAhead >= pace.toRecorded(GapMs) ? reported : -1;
+    // A player past a gap is left there, and a cell that painted nothing cannot be judged.
+    const bool judged = m_recordedFrom < 0 && paintedLagMs >= 0;
+    // The picture painted last came `medianAhead` before the bar reached its time and was painted
+    // `paintedLagMs` after it came: it showed that far from the bar, in recorded ms as the
+    // tolerance is. A held picture reads as on it; one the display could not hold long enough,
+    // or that came late, reads as off.
+    const qint64 shownAhead = medianAhead - pace.toRecorded(paintedLagMs);
+    if (!judged || std::abs(shownAhead) <= ToleranceMs) {
         m_offSince = -1;
         return -1;
     }
@@ -60,7 +90,8 @@
     m_sentAt = now;
     m_nextSeekAt = now + SeekIntervalMs;
     m_offSince = -1;
-    return bar + sign * qint64((m_restartMs + AimAheadMs) * rate);
+    // Where the bar will stand once the restart has shown, and the margin past it.
+    return pace.reachedIn(bar, m_restartMs + AimAheadMs);
 }
 
 void SyncDrift::noteRestart(qint64 took)
